An expression such as `[A] * 2` or `[Price] > 100` gets no numeric program, because one integer literal makes `Compile` leave the whole expression to the nodes. Such whole numbers are common in formulas, so the shortcut misses expressions it is meant for.

Please let integer literals take part when the other operand is a float, and also in a division or comparison, with or without a sign. Results must match those of the nodes in value and kind. So `2 + 3`, a lone `5`, and integers too large for a double to hold exactly still go to the nodes.

`Compile` walks the postfix node list and turns each node except a unary plus into an instruction for a stack of doubles. For a literal it accepts only `Variant::Type::Double` and returns an empty program for anything else. The comment there says so directly: an integer literal leaves the whole expression to the nodes.

The result stays correct, because an empty program only means that the nodes do the work. What is lost is the shortcut itself. A person who writes a formula types `2` or `100` far more readily than `2.0`, so the refusal hits ordinary expressions. The class is described as the shortcut for the commonest expressions over number literals and data fields, and that description does not exclude integers.

The refusal has a real reason, which I have to respect. The operator nodes keep an integer kind when "+", "-" or "*" gets two integers, and they give a float when an operand is a float. "/" always gives a float, and a comparison gives a Boolean. Treating every integer literal as a double would therefore turn the integer `5` from `2 + 3` into the double `5.0`. That is a different kind of value, and it would probably show up in callers that look at the type.

So the question for each operator is whether both of its operands are integers. `Compile` can answer this before any row is read. A literal's kind is known, and a field can be counted as a float, since `Run` returns false for a field value that is not a `Double`. An accepted arithmetic result is always a float, because "+", "-" and "*" over two integers are refused. I only need one kind per stack position, kept in an array beside `depth`.

The array has `MaxStack` entries, so the order of writing matters. On an operand, `depth` is raised first and compared with `MaxStack` afterwards, so a write inside the operand branch could land one past the end on the thirty-third value. I therefore set a local `kind` in the branch and store it in `kinds[depth - 1]` only after the bounds check has passed.

The operator branch now reads the array, so it must know that its operands exist before it looks at them. Today a binary operator lowers `depth`, and the later check refuses a result below 1. I test `depth < operands` first, with 1 operand for negation and 2 for the rest. A list that runs short still gives an empty program, and no index falls below zero.

Negation needs separate care because of zero. An integer has no negative zero, but negating the double 0 gives one. If `-0 * [A]` pushed 0 and then ran `Op::Negate`, the product for a positive field would be negative zero, while integer negation leaves a plain 0. An integer on top of the stack always comes from the last instruction written, so I can change that literal's number to `0 - number`, which keeps zero positive. It also saves an instruction for `-2 * [A]`. I take it that the nodes keep an integer kind under a sign as they do under "-", and a test should confirm it.

Large integers are the other place where doubles and integers part. Up to 2^53 in either direction every integer is exactly a double. Past that, 9007199254740993 becomes 9007199254740992, and a comparison on doubles could call two different integers equal. I accept only literals within that range and leave larger ones to the nodes, as happens today. The range check has to use `toInt64`, because after conversion to double the information is already gone.

A literal that stands alone needs one more check. The expression `5` ends at depth 1 with no operator to refuse it, and `Run` would answer a `Double`. The final test therefore also refuses a program whose single remaining value is still an integer, which covers `-5` as well, since a folded sign leaves the kind unchanged.

Take `[A] * 2 > 10` with `A` holding 7.5. At present `Compile` meets the literal `2`, sees a type other than `Double` and returns an empty program, so the nodes compute 15 and answer True. With the new lines the depth runs 1, 2, 1, 2, 1. The multiplication has a float on its left, so it is accepted, and so is the final comparison. `Run` then computes 15 > 10 and answers the same True without the nodes.

For the opposite case, `2 + 3` gives an empty program today and still does: both operands are integers and "+" would keep them so. `1 / 2 * [A]` is refused today because of its first literal. It becomes acceptable, since the division gives the float 0.5 and the multiplication then has a float operand. With `A` at 7.5 the answer is 3.75.

I considered folding two integer literals into one, so that `2 + 3` could become a constant. That would require repeating here the exact integer kind the nodes choose and what they do on overflow, so I leave such pairs alone. I also considered converting integer field values in `Run`. A field's type may differ from row to row, and two integer fields would have to give an integer, so that decision cannot be made at compile time. The early return for such fields stays, and I only explain the difference in its comment.

The outside interface does not change. The kinds exist only while `Compile` runs, so `Instruction` needs no new member and the header stays as it is. What a caller can notice is that `IsEmpty` answers false for more expressions. One point still has to be checked: a literal node can be given a new value through `SetValue`, and a program compiled earlier would not see it. The same is already true of float literals, so probably nothing depends on it.

Tests should compare the program with the nodes in both value and `type()`. Worth pinning down are `[A] * 2`, `2 - [A]`, `[A] > 100`, `-2 * [A]`, `-0 * [A]` and `1 / 2 * [A]` as accepted, and `5`, `-5`, `2 + 3` and `2 * 3 * [A]` as empty. The literal 9007199254740992 should be accepted beside a float field and 9007199254740993 refused. An expression that needs more than 32 stack places should still give an empty program when its literals are integers.

@@ -1,8 +1,11 @@
 /*
- * Translates an expression made only of floats, bound fields, arithmetic and at most one final
- * comparison into code for a small stack of doubles. Compile answers an empty program for anything
- * else, and Run answers false when a value does not suit it; in both cases the caller evaluates
- * the nodes instead. Compile proves the stack depth beforehand, so Run does not check it.
+ * Translates an expression made only of number literals, bound fields, arithmetic and at most one
+ * final comparison into code for a small stack of doubles. An integer literal takes part as a
+ * double where that gives what the nodes give: next to a float operand, in a division and in a
+ * comparison. "+", "-" and "*" over two integers keep an integer kind, so they are left to the
+ * nodes. Compile answers an empty program for anything else, and Run answers false when a value
+ * does not suit it; in both cases the caller evaluates the nodes instead. Compile proves the stack
+ * depth beforehand, so Run does not check it.
  */
 #include "core/expressions/RPNNumericProgram.h"
 
@@ -20,11 +23,36 @@
 // The size of Run's fixed array; Compile refuses an expression that needs more.
 constexpr int MaxStack = 32;
 
+// Every integer from minus this number up to this number is exactly a double. Beyond it two
+// integers may become the same double, and a comparison could answer differently from the nodes.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// What Compile knows of a value that Run will have on its stack. Integer is an integer literal,
+// with or without signs. Other is anything else: a field counts as a float, since Run gives up on
+// any other field value, and the binary operators that Compile accepts give a float or a Boolean.
+enum class ValueKind : quint8 { Integer, Other };
+
 bool isComparison(quint16 kind)
 {
     // Relies on the comparison tokens being numbered without other operators between Less and
     // Equal.
     return kind >= RPNToken::Less && kind <= RPNToken::Equal;
+}
+
+bool keepsIntegers(quint16 kind)
+{
+    // Of the other binary operators, "/" gives a float and a comparison gives a Boolean, whatever
+    // kinds of number they take.
+    return kind == RPNToken::Plus || kind == RPNToken::Minus || kind == RPNToken::Multiply;
+}
+
+bool isExactInteger(const Variant &value)
+{
+    if (!value.isInteger())
+        return false;
+    // Checked before the conversion to double, which would already have rounded a larger number.
+    const qint64 number = value.toInt64();
+    return number >= -MaxExactInteger && number <= MaxExactInteger;
 }
 
 bool compared(quint16 kind, double a, double b)
@@ -53,12 +81,19 @@
     TRPNNumericProgram program;
     const auto &nodes = AExpr.RPNList();
     int depth = 0;
+    // The kinds of the values on Run's stack after the nodes read so far; only the first depth
+    // entries have a meaning.
+    ValueKind kinds[MaxStack] = {};
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TRPNObject *node = nodes[i].get();
         Instruction instruction;
+        ValueKind kind = ValueKind::Other;
         if (const auto *operand = dynamic_cast<const TRPNOperand *>(node)) {
-            // An integer, text or Boolean literal leaves the whole expression to the nodes.
-            if (operand->Value.type() != Variant::Type::Double)
+            // A text or Boolean literal, or an integer too large to be exact as a double, leaves
+            // the whole expression to the nodes.
+            if (isExactInteger(operand->Value))
+                kind = ValueKind::Integer;
+            else if (operand->Value.type() != Variant::Type::Double)
                 return {};
             instruction.number = operand->Value.toDouble();
             ++depth;
@@ -87,19 +122,36 @@
                 break;
             }
             // A binary operator takes two values and leaves one; negation replaces its value. For
-            // 2.5 + [A] * 3.5 the depth runs 1, 2, 3, 2, 1.
-            if (instruction.op != Op::Negate)
-                --depth;
+            // 2.5 + [A] * 3 the depth runs 1, 2, 3, 2, 1.
+            const int operands = instruction.op == Op::Negate ? 1 : 2;
+            if (depth < operands)
+                return {};
+            const bool integers = kinds[depth - 1] == ValueKind::Integer
+                                  && kinds[depth - operands] == ValueKind::Integer;
+            if (integers && instruction.op == Op::Negate) {
+                // An integer on top of the stack was pushed by the last instruction, so the sign
+                // goes into that literal. Subtracting from 0 keeps a zero positive, as it is for
+                // an integer; negating the double would give a negative zero.
+                Instruction &literal = program.FCode.back();
+                literal.number = 0 - literal.number;
+                continue;
+            }
+            // The result would be an integer, and Run answers only doubles and Booleans.
+            if (integers && keepsIntegers(op->OperatorType))
+                return {};
+            depth -= operands - 1;
         } else {
             return {};
         }
         if (depth < 1 || depth > MaxStack)
             return {};
+        kinds[depth - 1] = kind;
         program.FStackSize = std::max(program.FStackSize, depth);
         program.FCode.push_back(std::move(instruction));
     }
-    // An empty node list ends at depth 0 and is refused here.
-    if (depth != 1)
+    // An empty node list ends at depth 0 and is refused here. So is an integer literal that stands
+    // alone, because its value is an integer and Run would answer a double.
+    if (depth != 1 || kinds[0] == ValueKind::Integer)
         return {};
     return program;
 }
@@ -117,7 +169,9 @@
         case Op::Field:
             AEnvironment.CalcDataFieldAt(instruction.slot, instruction.name, field);
             // A field's type is known only per row. A Null or integer value abandons this run with
-            // Result untouched, and the next evaluation tries the program again.
+            // Result untouched, and the next evaluation tries the program again. Compile can take
+            // an integer literal as a double because it knows the other operand; an integer field
+            // may meet another integer, and then the result has to be an integer too.
             if (field.type() != Variant::Type::Double)
                 return false;
             stack[++top] = field.toDouble();
